The provisioning log tests claim that a line has the header's columns wherever a quote or comma stands, but they only count the serials found in it. A quality system reads these lines field by field, so a value under the wrong column name matters. The tests should show that a line has as many fields as the header, and that its text fields and page counts read back under the right names with their original values. They should also cover a line with a value in every column, a line break inside a field, and appending to a log that already holds units.

The comment in the loop of `LinesHaveEveryColumnQuotedOnlyWhereNeeded` promises more than the code under it checks. It says that every line has the header's columns, wherever a quote or a comma stands. What follows puts `kProvisionHeader` in front of the line, passes the text to `provisioned_serials` and compares the number of serials with 0 or 1. That shows the log's own reader finds a serial, but says nothing about the number of fields or the columns after the serial.

The exact comparison with `c.expected` does pin the text, so the formatting is not unguarded. However, the expected strings are typed by hand and contain runs of bare commas, and nothing ties them to the names in `kProvisionHeader`. If somebody reorders the header and leaves the line alone, or miscounts commas in both the code and the expected text, the string comparison does not notice. The consumer is a quality system that reads by column, so the tests need to read by column too.

I therefore want a small CSV reader inside the test. `csv_fields` splits a line by the usual rules: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. `read_back` splits both the header and the line, expects the two counts to be equal, and returns the values keyed by column name. Each check can then say `row["user_name"]` instead of relying on a position.

I could lean further on `provisioned_serials`, since it already parses log text. It returns only serials and their times, though, so it cannot answer for the other columns. It is also production code, and probably shares its idea of quoting with `provision_line`; a mistake made on both sides would cancel out. An independent splitter of about twenty lines avoids that. The existing serial check stays, because it covers a different reader.

The "quotes" case shows the difference. Its record has the user name `Line "4", left`, which the line holds as `"Line ""4"", left"`. Under the present lines the loop compares the text and then finds one serial. Under the new lines `csv_fields` opens the quoted field, turns each doubled quote into one, keeps the comma, and closes the field at the last quote. The result has 13 fields, the same number as the header, and `row["user_name"]` is the original name with its quotes and comma.

At the other end is the blank record, whose line is `,,,,no-answer,0,0,,,,,0.00,`. The splitter starts with one empty field and opens another at each unquoted comma, so the trailing comma yields an empty note rather than a missing column. This case also gives 13 fields, with `no-answer` under `verdict` and `0` under both page counts. A splitter that dropped trailing empty fields would fail here for the wrong reason.

In the loop I compare the text fields, the two page counts and the note with the record itself. I leave the list columns and the seconds to the exact expected line. Comparing those by name would mean joining lists and rounding a double again in the test, which repeats the rules under test. The field count still covers them, and the expected text already states their precise form.

The table also has a gap in its data. The "lists" case fills the failed fields and current faults, but its line goes from `over-current;hall` through an empty column straight to `1.23`, and its note is empty. I add a record copied from `failed` with two history faults and a note, so that one line has a value in each column. The expected text then has `under-voltage;brake` between the current faults and the seconds. I keep the "lists" case as it is, because an empty history column beside filled current faults is worth pinning as well.

The header comment for `provision_line` promises quoting for a comma, a quote or a line break, and the line break deserves its own test. With the user name `LINE 4`, a newline and `left`, the line must keep the newline inside the quotes, and reading it back must return the whole name. I keep this out of the table on purpose. Every table row also goes through `provisioned_serials`, and the header does not say whether that function follows a quoted field across a line end. A separate test claims only what is documented.

The test for `provision_log_matches` tries the empty text, the header with different endings and several wrong headers, yet never a log with units in it. That is the normal state of a log to which a later run appends. I build two lines, one with the serial `B,2` that needs quoting, and expect the text to be accepted under the header and refused without it. Both results follow from the rule that a log is empty or starts with the header. The comment there speaks of exactly the header line, so I reword it to speak of the first line.

The serial test ends with `again_note` producing `again; first at 10:42:07`, but the note never goes into a line. I set it on `later`, write that record and read the `note` column back, which follows the path the note is meant for. The quoted serial `B,2` gets the same treatment. This complements the map lookup, which only shows that `provisioned_serials` can undo the quoting.

One detail in `read_back` needs care. It returns a value, so it cannot use the fatal assertion macros, and it uses `EXPECT_EQ` for the count instead. The loop that fills the map stops at the shorter of the two lists, so a line with missing fields fails the count without reading out of range, and a missing column then reads as an empty string. The helpers need `<cstddef>`, `<map>`, `<string_view>` and `<vector>`, and I include `<utility>` for the `std::move` calls in `unit`. No expectation that exists today is loosened.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace motiview;
 
@@ -25,6 +30,39 @@
     return r;
 }
 
+// Splits one line as a CSV reader does: a comma inside quotes belongs to the field, and a doubled
+// quote inside them stands for one quote.
+std::vector<std::string> csv_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// A line's values by the header's column names. The line must have as many fields as the header.
+std::map<std::string, std::string> read_back(std::string_view line) {
+    const auto names = csv_fields(kProvisionHeader);
+    const auto values = csv_fields(line);
+    EXPECT_EQ(values.size(), names.size());
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        row[names[i]] = values[i];
+    }
+    return row;
+}
+
 // One table row: a label for SCOPED_TRACE, the record, and the exact text provision_line must
 // produce for it.
 struct LineCase {
@@ -38,6 +76,10 @@
     failed.failedPage = "basic";
     failed.failedFields = {"txtMaxspeed", "txtEcospeed"};
     failed.currentFaults = {"over-current", "hall"};
+    // The same unit with history faults and a note, so that no column of its line is empty.
+    ProvisionRecord full = failed;
+    full.historyFaults = {"under-voltage", "brake"};
+    full.note = "again; first at 10:42:07";
     ProvisionRecord odd = unit("1302-13-27-1-26", "ok");
     odd.userName = "Line \"4\", left";
     odd.note = "again; first at 10:42:07";
@@ -54,6 +96,10 @@
              LineCase{"lists", failed,
                       "2026-12-10T10:42:07+01:00,/dev/ttyUSB0,1302-13-27-1-26,LINE "
                       "4,failed,3,7,basic,txtMaxspeed;txtEcospeed,over-current;hall,,1.23,"},
+             LineCase{"every_column", full,
+                      "2026-12-10T10:42:07+01:00,/dev/ttyUSB0,1302-13-27-1-26,LINE "
+                      "4,failed,3,7,basic,txtMaxspeed;txtEcospeed,over-current;hall,"
+                      "under-voltage;brake,1.23,again; first at 10:42:07"},
              LineCase{"quotes", odd,
                       "2026-12-10T10:42:07+01:00,/dev/ttyUSB0,1302-13-27-1-26,\"Line \"\"4\"\", "
                       "left\",ok,3,7,,,,,1.23,again; first at 10:42:07"},
@@ -62,7 +108,19 @@
         SCOPED_TRACE(c.what);
         const std::string line = provision_line(c.record);
         EXPECT_EQ(line, c.expected);
-        // Every line has the header's columns, wherever a quote or a comma stands.
+        // Every line has the header's columns, wherever a quote or a comma stands, and the text
+        // fields and page counts read back under their names as the record holds them.
+        auto row = read_back(line);
+        EXPECT_EQ(row["time"], c.record.time);
+        EXPECT_EQ(row["port"], c.record.port);
+        EXPECT_EQ(row["serial"], c.record.serial);
+        EXPECT_EQ(row["user_name"], c.record.userName);
+        EXPECT_EQ(row["verdict"], c.record.verdict);
+        EXPECT_EQ(row["pages_written"], std::to_string(c.record.pagesWritten));
+        EXPECT_EQ(row["pages_unchanged"], std::to_string(c.record.pagesUnchanged));
+        EXPECT_EQ(row["failed_page"], c.record.failedPage);
+        EXPECT_EQ(row["note"], c.record.note);
+        // The log's own reader finds the serial in the same line.
         const std::string back = std::string(kProvisionHeader) + "\n" + line + "\n";
         const auto serials = provisioned_serials(back);
         // provisioned_serials does not count the blank record's empty serial. Every other case
@@ -71,10 +129,20 @@
     }
 }
 
+TEST(ProvisionLog, ALineBreakStaysInsideItsQuotedField) {
+    ProvisionRecord r = unit("A-1", "ok");
+    r.userName = "LINE 4\nleft";
+    const std::string line = provision_line(r);
+    EXPECT_EQ(line, "2026-12-10T10:42:07+01:00,/dev/ttyUSB0,A-1,"
+                    "\"LINE 4\nleft\",ok,3,7,,,,,1.23,");
+    EXPECT_EQ(read_back(line)["user_name"], r.userName);
+}
+
 TEST(ProvisionLog, OnlyAnEmptyFileOrOneWithTheHeaderIsAppendedTo) {
     const std::string header(kProvisionHeader);
-    // An empty file or exactly the header line may be appended to, whether it ends in LF, CRLF or
-    // nothing. A shorter header, text before it, or an extra column are refused.
+    // An empty file or one whose first line is exactly the header may be appended to. A lone header
+    // may end in LF, CRLF or nothing. A shorter header, text before it, or an extra column are
+    // refused.
     EXPECT_TRUE(provision_log_matches(""));
     EXPECT_TRUE(provision_log_matches(header + "\n"));
     EXPECT_TRUE(provision_log_matches(header + "\r\n"));
@@ -82,6 +150,11 @@
     EXPECT_FALSE(provision_log_matches("time,port,serial\n"));
     EXPECT_FALSE(provision_log_matches("hello\n" + header + "\n"));
     EXPECT_FALSE(provision_log_matches(header + ",extra\n"));
+    // A log that already holds units is accepted; the same lines without the header are refused.
+    const std::string lines = provision_line(unit("A-1", "ok")) + "\n" +
+                              provision_line(unit("B,2", "failed")) + "\n";
+    EXPECT_TRUE(provision_log_matches(header + "\n" + lines));
+    EXPECT_FALSE(provision_log_matches(lines));
 }
 
 TEST(ProvisionLog, ASerialMetAgainIsNotedWithTheTimeOfItsFirstLine) {
@@ -100,6 +173,10 @@
     // bare clock time passes through unchanged.
     EXPECT_EQ(again_note(serials.at("A-1")), "again; first at 10:42:07");
     EXPECT_EQ(again_note("10:42:07"), "again; first at 10:42:07");
+    // Written into the later line, the note reads back whole, and so does the quoted serial.
+    later.note = again_note(serials.at("A-1"));
+    EXPECT_EQ(read_back(provision_line(later))["note"], "again; first at 10:42:07");
+    EXPECT_EQ(read_back(provision_line(quoted))["serial"], "B,2");
 }
 
 } // namespace
